The transaction a terminal asks for is read from the first field of its inbound record, but only a Set Buffer Address order is understood there. If the field is opened by Start Field or Start Field Extended, or has Set Attribute orders before or inside its text, the order bytes end up in the name or cut it short, so the user's transaction is not recognised. `transaction_of` should return the typed word in upper case whichever of these orders accompany it. Plain records, blank or empty first fields and records that break off early must keep giving the results they give today.

`transaction_of` starts at offset 3, after the AID and the two-byte cursor address. If a Set Buffer Address order stands there, the function skips it with its two address bytes, then skips blanks, and then collects upper-cased bytes until a blank, another Set Buffer Address or the end of the record. Set Buffer Address is therefore the only order it knows. Any other byte, including the code of another order, counts as a typed character.

That is wrong for the orders that describe attributes. `codes.hpp` defines Start Field with one attribute byte, Start Field Extended with a count and that many type and value pairs, and Set Attribute with one type and value pair. None of these bytes is something the user typed. The routing code takes the transaction directly from this function, so a stray order byte becomes part of the name that the region then looks up.

Take a record made of the AID, the cursor, a Set Buffer Address with its address, a Set Attribute for the foreground with the value '2', and then "cemt". Today the word is the order byte, the type byte, '2' and CEMT, which is seven characters, while a transaction name has at most four. With the new loop the three bytes of the order are stepped over and the word is "CEMT". If the same order stands between "ce" and "mt", the result is also "CEMT", because a change of colour does not separate words.

The second example is a field opened by Start Field with a blank attribute byte, followed by "cemt x". Today the Start Field byte goes into the word and the blank attribute byte ends it, so the function returns one control character and never reaches the text. Afterwards the order and its attribute are skipped together, and the word is "CEMT". This shows why dropping unknown control bytes would not be enough: an operand can look exactly like a blank or a letter, so the order has to be skipped by its full length.

I therefore want one helper, `order_length`, that gives the size of the order at a position, operands included, and gives 0 for data. The existing Set Buffer Address skip can use it too, so the operand sizes stand in one place. The alternative is to extend the conditions of the two `while` loops with more comparisons. That would repeat the operand sizes in both loops, and the variable length of Start Field Extended does not fit into such a condition.

The count byte of Start Field Extended needs care. Records inside the region are in the character image, where steering bytes are mapped through code page 037, so the stored byte is not always the number itself. I convert it back with `terminal::to_ebcdic` before multiplying it by the pair length. This relies on the inbound translation treating the count as a steering byte, which is what the comments of `codepage.hpp` say about the bytes that steer the stream. A test should use a count that the code page actually moves, as well as a count of one.

The orders do not all mean the same once the text has begun. Set Attribute changes how the following characters look, so it is skipped both before and inside the word. Start Field, Start Field Extended and Set Buffer Address begin another field, so they must end the reading. At the front I accept at most one Set Buffer Address and then at most one field start. Skipping any run of leading orders would be shorter, but it would change what an empty first field means: a Set Buffer Address directly followed by a second one gives an empty word today, and it must not pick up the text of the second field.

Merging the two loops into one keeps the handling of blanks. A blank before any character has been collected is passed over, and a blank after that ends the word. For a record whose first field holds only text, such as " cemt x" after the address, the result is still "CEMT". A field of blanks followed by the next Set Buffer Address still gives an empty string.

Records can also break off inside an order. `order_length` checks the position before it reads the order byte, and it checks again before it reads the count. A missing count is taken as zero pairs. The returned length may carry the position past the end of the record, which is harmless because each later read first compares the position with `input.size()`. A record with only an AID still gives an empty word, since the position starts beyond its end.

Tests should pin down each of the three orders at the front of the field, Set Attribute in the middle of a word, and a field start right after the word, which must end it. They should also cover the empty first field followed by a second one, and records cut off after the order byte and after the count. The signature and the upper-casing stay as they are, so for callers the only difference is the word returned for records that carry these attribute orders.

@@ -4,6 +4,9 @@
  * runs the chain of programs through run_programs and run_program_level. Exceptions a program
  * throws become part of the outcome instead of escaping. Afterwards the at_end actions run, the
  * watcher is told, the current task is cleared, and RETURN's results are copied out.
+ *
+ * transaction_of reads the transaction that an inbound record asks for, stepping over the orders
+ * that address its first field and describe its attributes.
  */
 #include "monitor/region/runner.hpp"
 
@@ -28,6 +31,8 @@
 constexpr std::uint32_t kPackedPlus = 0xF;  // sign nibble of the EIB's packed fields
 constexpr std::size_t kInputCursor = 1;     // inbound record: AID, then the cursor address
 constexpr std::size_t kAddressLength = 2;
+constexpr std::size_t kAttributeLength = 1;      // SF: the field attribute
+constexpr std::size_t kAttributePairLength = 2;  // SFE, SA: an attribute's type and value
 
 std::uint32_t task_counter = 0;
 TaskWatcher task_watcher = nullptr;
@@ -50,6 +55,34 @@
   // A longer name is cut to four characters and a shorter one is blank-padded, so "T1" is stored
   // as "T1" and two blanks.
   std::memcpy(eib + offset, name.data(), std::min(name.size(), kNameField));
+}
+
+// The length of the order at `at` of an inbound record, operands included; 0 when the byte there
+// is data or the record has ended. A record cut short may end before the length does.
+std::size_t order_length(const std::vector<std::uint8_t>& input, std::size_t at) {
+  if (at >= input.size()) return 0;
+  switch (input[at]) {
+    case terminal::image::kSetBufferAddress:
+      return 1 + kAddressLength;
+    case terminal::image::kStartField:
+      return 1 + kAttributeLength;
+    case terminal::image::kStartFieldExtended: {
+      // The count of pairs stands in the image like every steering byte.
+      std::size_t pairs = 0;
+      if (at + 1 < input.size()) pairs = terminal::to_ebcdic(input[at + 1]);
+      return 2 + pairs * kAttributePairLength;
+    }
+    case terminal::image::kSetAttribute:
+      return 1 + kAttributePairLength;
+    default:
+      return 0;
+  }
+}
+
+// Whether the byte at `at` is an order that starts a field with its attributes.
+bool starts_field(const std::vector<std::uint8_t>& input, std::size_t at) {
+  return at < input.size() && (input[at] == terminal::image::kStartField ||
+                               input[at] == terminal::image::kStartFieldExtended);
 }
 
 void start_eib(const control::Task& task, const TaskStart& start) {
@@ -194,15 +227,30 @@
 
 std::string transaction_of(const std::vector<std::uint8_t>& input) {
   const std::uint8_t kSetBufferAddress = terminal::image::kSetBufferAddress;
+  const std::uint8_t kSetAttribute = terminal::image::kSetAttribute;
   // The record opens with the AID byte and a two-byte cursor address, so the field starts at
-  // offset 3, and an SBA order there is skipped with its two address bytes. For example, AID,
-  // cursor, SBA, two address bytes, then " cemt x" gives "CEMT".
+  // offset 3. One SBA order there and one SF or SFE order after it are skipped with their
+  // operands. For example, AID, cursor, SBA, two address bytes, then " cemt x" gives "CEMT".
+  // A second SBA is not skipped: it means that the first field is empty.
   std::size_t at = kInputCursor + kAddressLength;
-  if (at < input.size() && input[at] == kSetBufferAddress) at += 1 + kAddressLength;
-  while (at < input.size() && input[at] == ' ') ++at;
+  if (at < input.size() && input[at] == kSetBufferAddress) at += order_length(input, at);
+  if (starts_field(input, at)) at += order_length(input, at);
   std::string word;
-  while (at < input.size() && input[at] != ' ' && input[at] != kSetBufferAddress) {
-    word += static_cast<char>(std::toupper(input[at++]));
+  while (at < input.size()) {
+    const std::uint8_t byte = input[at];
+    const std::size_t order = order_length(input, at);
+    // SA only changes how the text after it looks; the other orders begin the next field.
+    if (byte == kSetAttribute) {
+      at += order;
+      continue;
+    }
+    if (order != 0) break;
+    ++at;
+    if (byte != ' ') {
+      word += static_cast<char>(std::toupper(byte));
+    } else if (!word.empty()) {
+      break;
+    }
   }
   return word;
 }
